A simulation setting that has only some of its values stored reads badly. Velocity contours and measuring points use the preferences only when the first value is unset, so any later unset value comes back as 1000. Temperature-difference contours never use the preferences.

Unset values, NaN included, should read from the preferences in all three groups. The whole group should do so when its first value is unset. A point missing either coordinate should be replaced whole. Completed contours should come back largest first, with no preference value repeating one already there. Fully stored groups should read as they do today.

A simulation setting keeps three kinds of optional values: velocity contours, temperature-difference contours and the five measuring points of the human figure. The fields start at 1000, and `kUnset` names that number as the mark for "not set: use the preferences". The idea is sound, but the getters apply it unevenly, and that is what I want to put right.

`GetSpeeds` looks only at `GetContourVal1`. Once that is below 1000, it returns whatever the four fields hold. `GetHumanPoints` does the same with `GetHuman1X`. `GetDeltaTs` does not look at the mark at all and returns the stored fields directly, and its comment says that a new record gives 1000 four times. A contour at 1000 K or 1000 m/s means nothing in a room, so the mark escapes as if it were data.

A partly filled record is easy to produce, because each field has its own public setter. If someone calls `SetContourVal1(0.4)` on a new record and nothing else, the record holds 0.4, 1000, 1000, 1000. `GetSpeeds` returns exactly that today. With the built-in preferences of 0.5, 0.25, 0.12 and 0, the useful answer is 0.4, 0.25, 0.12, 0, and that is what the new code returns.

The temperature-difference case is simpler and probably matters more. The simulation input takes its `DeltaTs` straight from `GetDeltaTs`. The room calls `SetDeltaTs` on settings it prepares, so the usual path stores real values, but any other new record yields 1000, 1000, 1000, 1000. With the new code it yields the preferences, by default 6, 5, 3, 2.

One option is to write the defaults into the record when it is created. I reject it because it freezes the preferences of that moment in every record, whereas the mark exists so that an unset value follows the preferences at read time. It also does nothing for records already stored with some fields at 1000. Completing the values on reading covers both, and the getters stay `const` and store nothing.

I keep the rule that the first value decides for the whole group. `GetSpeeds` and `GetHumanPoints` already work that way, so callers with an untouched group get the same answer as before. Extending the rule to `GetDeltaTs` does change one odd case: a record with the first difference unset but a later one stored now reads the preferences entirely. I accept that, because it makes the two contour getters behave alike.

Filling each slot on its own is not enough for contours. The preference values are kept largest first, with 0 meaning that a contour is not used. Suppose the first stored speed is 0.2 and the rest are unset. Plain filling gives 0.2, 0.25, 0.12, 0, which is out of order. Sorting the completed set gives 0.25, 0.2, 0.12, 0, and each value is still one the user or the preferences chose.

Filling can also duplicate a level. With a first difference of 5 and the rest unset, the second default is also 5, so plain filling gives 5, 5, 3, 2. I put 0 in a slot whose default is already present, and sorting then moves the zero to the end, giving 5, 3, 2, 0. Two identical contours would add nothing and would probably show as a repeated entry in a legend.

Sorting must not touch groups that are complete. `SaveSpeeds` stores the values as they come, and a caller that saves four values should read back the same four in the same order. So the helper returns early when every value is set, and only a set that received a default is reordered. That also keeps the behaviour of any room whose contours were saved as a whole.

NaN needs the same care as 1000. The present `GetHumanPoints` is written as a negated less-than so that a NaN abscissa falls back, and `GetSpeeds` gets the same result because NaN is not below 1000. A single predicate, `Value < kUnset`, keeps that property and applies it to the later values too. It also means that a stored NaN never reaches `std::sort`, whose comparison would not be a valid ordering with one.

For measuring points the unit is the point, not the coordinate. If the second point has a stored X of 0.1 and a Y still at 1000, the present code returns (0.1, 1000). Combining that X with the default Y would make a position that nobody chose, so the whole default point, (0, 1.046), takes its place. The first point follows the same rule when only its ordinate is missing. Points need no ordering, since each keeps its own place in the figure.

The preferences have a second convention: (-1000, -1000) is a point not set at all. Both coordinates are below 1000, so the new predicate treats such a point as stored and returns it unchanged, as happens today. I think that is right, because a point left out on purpose should not reappear from the preferences. I note this next to the predicate so that nobody later folds the two marks into one.

The helpers can be free functions beside the constants, since they need only arrays, the mark and the defaults. That leaves the class interface alone, and both contour getters can share one function with different defaults. The loops that read the fields by index stay as they are. The comments that describe a test of the first value alone, or the missing fallback for temperature differences, become wrong and have to be rewritten, including the one at the head of the file.

Tests should pin down a new record for all three getters, and a partly stored one for each. The speed cases worth fixing are a first value of 0.4, which needs no reordering, and 0.2, which does. For differences, a first value of 5 covers the duplicate. A complete but unsorted group should come back untouched, and a NaN in a later slot should read as the default or, if that is already present, as 0. For points, I would check one missing ordinate and one (-1000, -1000) point. The tests should set the preferences explicitly, because the expected values depend on them.

@@ -1,16 +1,18 @@
 /*
  * Stores the settings of one simulation view of a room as twenty-six typed fields and maps groups
  * of them to arrays. The four contour values and the five X/Y measuring points are read and
- * written by index arithmetic from the first field of each group. A first value of 1000 or more,
- * their initial value, makes speeds and points fall back to the preferences. CheckTemps adjusts a
- * temperature pair, and LoadColorTable picks four colours by profile and by whether the jet is
- * warmer than the room.
+ * written by index arithmetic from the first field of each group. A value of 1000 or more, their
+ * initial value, is not set and is read from the preferences: the whole group when its first value
+ * is not set, else the single contour or point. CheckTemps adjusts a temperature pair, and
+ * LoadColorTable picks four colours by profile and by whether the jet is warmer than the room.
  */
 #include "ClSimSetting.h"
 
 #include "ClRoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace brisavent {
 
@@ -39,6 +41,8 @@
     TheTable.AddDoubleField(QStringLiteral("Fld_Human5X"), F_Human5X, 1000.0);
     TheTable.AddDoubleField(QStringLiteral("Fld_Human5Y"), F_Human5Y, 1000.0);
     TheTable.AddBooleanField(QStringLiteral("Fld_ForSpeed"), F_ForSpeed, true);
+    // The contours start at the same mark. Speeds and temperature differences share these four
+    // fields, so the defaults come from the getter that reads them, not from here.
     TheTable.AddDoubleField(QStringLiteral("Fld_ContourVal1"), F_ContourVal1, 1000.0);
     TheTable.AddDoubleField(QStringLiteral("Fld_ContourVal2"), F_ContourVal2, 1000.0);
     TheTable.AddDoubleField(QStringLiteral("Fld_ContourVal3"), F_ContourVal3, 1000.0);
@@ -61,6 +65,46 @@
 constexpr double kCoolestJet = 5;  // °C
 constexpr double kWarmestJet = 45; // °C
 
+// Written as below the mark, so a NaN counts as not set too.
+bool IsSet(double Value) { return Value < kUnset; }
+
+// A point needs both coordinates: a stored X with a default Y would be a place nobody chose.
+// (-1000, -1000), the preferences' sign for a point left out, is below the mark and stays as stored.
+bool IsSet(const TZonePoint& Point) { return IsSet(Point.X) && IsSet(Point.Y); }
+
+// The stored contours with the missing ones taken from Defaults. Without a first value the group
+// was never given and Defaults are returned whole; a complete group is returned as stored.
+TSimVals CompleteContours(TSimVals Values, const TSimVals& Defaults)
+{
+    if (!IsSet(Values[0]))
+        return Defaults;
+    if (std::all_of(Values.begin(), Values.end(), [](double Value) { return IsSet(Value); }))
+        return Values;
+    for (std::size_t i = 1; i < Values.size(); ++i) {
+        if (IsSet(Values[i]))
+            continue;
+        // A default that is there already would draw the same contour twice; 0 is "not used".
+        const bool present = std::find(Values.begin(), Values.end(), Defaults[i]) != Values.end();
+        Values[i] = present ? 0.0 : Defaults[i];
+    }
+    // Stored values and defaults may interleave: first 0.2 with the defaults 0.5, 0.25, 0.12, 0
+    // gives 0.2, 0.25, 0.12, 0 and has to be put largest first again.
+    std::sort(Values.begin(), Values.end(), std::greater<>());
+    return Values;
+}
+
+// The same for the measuring points; each point keeps its place in the figure.
+THumanPoints CompletePoints(THumanPoints Points, const THumanPoints& Defaults)
+{
+    if (!IsSet(Points[0].X))
+        return Defaults;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        if (!IsSet(Points[i]))
+            Points[i] = Defaults[i];
+    }
+    return Points;
+}
+
 } // namespace
 
 void Cls_SimSetting::StoreContours(const TSimVals& Values)
@@ -81,18 +125,20 @@
 
 TSimVals Cls_SimSetting::GetSpeeds() const
 {
-    // Only the first contour is tested: once it is below 1000, all stored values are returned as
-    // they are.
-    return GetContourVal1() < kUnset ? StoredContours() : TPreferences::GetSpeedDefs();
+    // Read at every call, so contours that are not set follow the preferences.
+    return CompleteContours(StoredContours(), TPreferences::GetSpeedDefs());
 }
 
 void Cls_SimSetting::SaveSpeeds(const TSimVals& Speeds) { StoreContours(Speeds); }
 
 void Cls_SimSetting::SetDeltaTs() { StoreContours(TPreferences::GetDeltaTDefs()); }
 
-// No fallback here: a record never given delta-T values returns its contour fields, 1000 each for
-// a new record.
-TSimVals Cls_SimSetting::GetDeltaTs() const { return StoredContours(); }
+TSimVals Cls_SimSetting::GetDeltaTs() const
+{
+    // As GetSpeeds, with the temperature differences of the preferences: a new record returns
+    // those, not the mark of its contour fields.
+    return CompleteContours(StoredContours(), TPreferences::GetDeltaTDefs());
+}
 
 void Cls_SimSetting::SaveDeltaTs(const TSimVals& DeltaTs) { StoreContours(DeltaTs); }
 
@@ -100,13 +146,12 @@
 
 THumanPoints Cls_SimSetting::GetHumanPoints() const
 {
-    // Written as not-below, so a NaN abscissa also falls back to the defaults.
-    if (!(GetHuman1X() < kUnset))
-        return TPreferences::GetHumanPoints();
     THumanPoints points;
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {GetDoubleVal(kFirstHumanField + 2 * int(i)), GetDoubleVal(kFirstHumanField + 2 * int(i) + 1)};
-    return points;
+    // Without a first abscissa all five points are the preferences'; otherwise those that miss a
+    // coordinate are.
+    return CompletePoints(points, TPreferences::GetHumanPoints());
 }
 
 void Cls_SimSetting::SaveHumanPoints(const THumanPoints& HumanPoints)
